The preference store can take several values first and write them to the file in one save, and that save can also alter the outgoing text. The store's tests only ever save through a set, which writes at once, so a break in the deferred route would go unnoticed. Please cover it: values wait in the store while the file stays as it was, one save writes them together, bound values behave the same, and altered text does not change the store. Also cover a store without a path, and failing saves that must leave the original file intact.

The header comment at the top of the test file describes the store as one where each set writes the whole document back, and the cases around it follow that description. They call `setString`, `setInt` or `StringPrefValue::set`, and then compare the file. Each of those calls puts a value into the tree and saves it in the same step, so the two halves are never observed separately.

`PrefsFile` offers the halves on their own, though. `assignString` and `assignInt` put a value into the tree only, `save` replaces the file with the whole document, and `PrefValue::assign` does the same as the first two for a bound name. That contract has a visible intermediate state, in which the store knows the new values and the file does not. None of the current assertions pins that state down.

The gap matters because a plausible mistake would slip through. If `assignString` started saving at once, every check built on `setString` would still pass, since a set is expected to write anyway. Callers who group values to get one write would then get several, and a failure halfway would leave only some of their values in the file.

I start with a store over a file that holds `A` as 1 and `V` as old. I assign draft to `V`, 3 to `N`, and then new to `V`. Today nothing checks this sequence. With the new case, `getString` must answer new and `getInt` must answer 3 while the file still has its seeded bytes. After one `save`, the root must hold `A` as 1, `V` as new and `N` as 3, in that order. The repeated assignment to `V` is deliberate, because it shows that the last value wins and that no second `V` element appears.

For the check before the save I use `expectUntouched`, because it compares the exact bytes and also the folder's entries. An assignment that wrote to a temporary file beside `prefs.xml` would therefore fail too. After the save I compare the whole document instead of searching for single elements, which fits the neighbouring cases and fixes the order as well. If the save fails, the assertion prints `Outcome::describe`, so the reason shows up in the test output.

The `TextEdit` argument of `save` needs its own case, because its promise is that it changes the written text and only that. I considered an edit that appends an XML comment, but a comment would say little about whether the stored value survived. Changing the value itself is stricter. The store holds x for `V`, the edit turns it into y on the way out, and the file must then show y while `getString` still answers x. A following `setInt` of 2 to `N`, made without an edit, must write x again next to the new element.

The case for bound values currently ends once `text.set` has written the escaped form of a<b. I continue from there with an `IntPrefValue` on the same store, since only the string binding is exercised at that point. Its `get` first has to yield its default, 5. Then I assign c to the text and 6 to the number, check that the file still has the escaped a<b, and save once through the store. The result must hold `T` as c followed by `N` as 6. This also shows that two bindings of different types share one pending document.

A store built from an empty path is a separate edge. The present check says that `setString` fails there, and its comment explains that there is nowhere to save. Assignment does no saving, so that explanation does not cover it. It must fail for another reason: nothing has been loaded, so there is no tree to hold a value. I expect false from both `assignString` and `assignInt`. I do not assert anything about calling `save` on such a store, because the contract I rely on for this point is the one of the assigning functions.

Failing saves deserve the deferred route as well. In the disk-full case the child process calls `setString` with 100 bytes of value under a 50-byte file limit, and the file must survive. I add a second child that assigns the same 100 bytes and a number before it sets the limit, and then calls `save`. Its result is true only if both assignments succeeded and the save was refused. A plain negated save would not be enough, because I want to know that the values really had been accepted before the write failed.

I keep that as a second child instead of extending the first one. The limit and the ignored `SIGXFSZ` belong to the process that sets them, so each child starts clean and the test program itself stays unaffected. A fresh store also means the result does not depend on what a failed `setString` leaves behind. I call `expectUntouched` after the first child as well, so that damage can be traced to the right attempt.

The read-only case gets the same treatment. The existing child reads 7 and has its save of 8 refused. The additional one, also run unprivileged, assigns 8 to `V` and x to a new name `T`, and its single save must be refused. Afterwards the file must still hold the original document, which rules out a state where one of the two values got through.

All the names I need come from `InstallerLib/PrefsFile.h` and the headers it includes, so there is no new include, and no production code has to change. The header comment does need one more sentence, since it presents a set as the way values reach the file and would no longer describe everything the tests do. I also leave out any assertion on particular error numbers or on how an empty assigned value is written, because the contract does not settle those, and a test should not freeze a guess.

@@ -2,6 +2,7 @@
  * Tests PrefsFile, a store of named text and integer values kept as child elements of one root
  * element in an XML file, together with the StringPrefValue binding. A store is built from a path
  * and a root name; it loads the file if there is one, and each set writes the whole document back.
+ * Assigned values wait in the store until one save writes them together.
  * The tests work in a fresh temporary folder, seed the file where needed, and compare the exact
  * bytes saved. Failing saves run in a child process under a file-size limit or a read-only mode,
  * and the original file must come through unchanged, with no leftovers beside it.
@@ -78,6 +79,47 @@
     // A name not yet present is added as the last child of the root.
     EXPECT_EQ(ReadFile(path()), Document("<R>\n<A>1</A>\n<V>newer</V>\n<v>lower</v>\n"
                                          "<V>second</V>\n<Z>-5</Z>\n</R>\n"));
+}
+
+TEST_F(PrefsFileTest, WritesAssignedValuesInOneSave)
+{
+    const std::string before = Document("<R>\n<A>1</A>\n<V>old</V>\n</R>\n");
+    WriteFile(path(), before);
+    PrefsFile store(path(), "R");
+    ASSERT_TRUE(store.assignString("V", "draft"));
+    ASSERT_TRUE(store.assignInt("N", 3));
+    // A second assignment to a name replaces the first one.
+    ASSERT_TRUE(store.assignString("V", "new"));
+    // The store answers with the assigned values while the file still holds the old ones.
+    std::string text;
+    EXPECT_TRUE(store.getString("V", text, "default"));
+    EXPECT_EQ(text, "new");
+    std::int32_t number = 0;
+    EXPECT_TRUE(store.getInt("N", number, 0));
+    EXPECT_EQ(number, 3);
+    expectUntouched(before);
+
+    const Outcome saved = store.save();
+    ASSERT_TRUE(saved.ok()) << saved.describe();
+    EXPECT_EQ(ReadFile(path()), Document("<R>\n<A>1</A>\n<V>new</V>\n<N>3</N>\n</R>\n"));
+}
+
+TEST_F(PrefsFileTest, EditsTheSavedTextButNotTheStore)
+{
+    PrefsFile store(path(), "R");
+    ASSERT_TRUE(store.assignString("V", "x"));
+    const Outcome saved = store.save([](const std::string &text) {
+        std::string edited = text;
+        return edited.replace(edited.find("<V>x"), 4, "<V>y");
+    });
+    ASSERT_TRUE(saved.ok()) << saved.describe();
+    EXPECT_EQ(ReadFile(path()), Document("<R>\n<V>y</V>\n</R>\n"));
+    std::string value;
+    EXPECT_TRUE(store.getString("V", value, "default"));
+    EXPECT_EQ(value, "x");
+    // The next save has no edit, so it writes the store's own value again.
+    ASSERT_TRUE(store.setInt("N", 2));
+    EXPECT_EQ(ReadFile(path()), Document("<R>\n<V>x</V>\n<N>2</N>\n</R>\n"));
 }
 
 TEST_F(PrefsFileTest, ReadsIntegersAndFallsBackToDefaults)
@@ -116,6 +158,17 @@
     EXPECT_FALSE(text.isDefault("None"));
     ASSERT_TRUE(text.set("a<b"));
     EXPECT_EQ(ReadFile(path()), Document("<R>\n<T>a&lt;b</T>\n</R>\n"));
+
+    // Bound values of both types can wait in the store for one save.
+    IntPrefValue number(&store, "N", 5);
+    std::int32_t count = 0;
+    EXPECT_TRUE(number.get(count));
+    EXPECT_EQ(count, 5);
+    ASSERT_TRUE(text.assign("c"));
+    ASSERT_TRUE(number.assign(6));
+    EXPECT_EQ(ReadFile(path()), Document("<R>\n<T>a&lt;b</T>\n</R>\n"));
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(ReadFile(path()), Document("<R>\n<T>c</T>\n<N>6</N>\n</R>\n"));
 }
 
 TEST_F(PrefsFileTest, LoadsAnEmptyFileAndRefusesBlankOrForeignOnes)
@@ -143,6 +196,9 @@
     PrefsFile store("", "R");
     // With no path a set has nowhere to save and fails.
     EXPECT_FALSE(store.setString("V", "x"));
+    // Nothing was loaded either, so there is no tree to assign a value in.
+    EXPECT_FALSE(store.assignString("V", "x"));
+    EXPECT_FALSE(store.assignInt("N", 1));
     try {
         store.load("");
         ADD_FAILURE() << "loaded an empty path";
@@ -178,6 +234,19 @@
     });
     EXPECT_FALSE(saved);
     expectUntouched(before);
+
+    const bool assignedButNotSaved = test::RunInChild([this] {
+        PrefsFile store(path(), "R");
+        const bool assigned =
+            store.assignString("V", std::string(100, 'n')) && store.assignInt("N", 3);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{50, 50};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // True only if both values were accepted and the one save of them was refused.
+        return assigned && !store.save().ok();
+    });
+    EXPECT_TRUE(assignedButNotSaved);
+    expectUntouched(before);
 }
 
 TEST_F(PrefsFileTest, KeepsAReadOnlyFileEvenAsRoot)
@@ -196,6 +265,15 @@
         true);
     EXPECT_TRUE(loadedButNotSaved);
     expectUntouched(before);
+
+    const bool assignedButNotSaved = test::RunInChild(
+        [this] {
+            PrefsFile store(path(), "R");
+            return store.assignInt("V", 8) && store.assignString("T", "x") && !store.save().ok();
+        },
+        true);
+    EXPECT_TRUE(assignedButNotSaved);
+    expectUntouched(before);
 }
 
 TEST_F(PrefsFileTest, KeepsModeAndSymlinkAndHonoursTheUmaskForNewFiles)
